The crash and sudden-exit tests for temporary files stop a program only at steps picked by hand, with its writes standing still, although real crashes and exits land in the middle of running writes. Please cover both cases with writes under way, for unnamed and for named temporary files. After a kill, the picture being replaced must be whole, and the next write into the folder must clear what was left. After a sudden exit with several threads saving, none of that program's temporary files may remain, while another running program's file must survive and still take its name.

The helper that these tests fork, `Child`, gives the child process one way to report to its parent: `readyThenWait` writes a byte and then blocks on `read` until the parent calls `go`. So a child that has said it is ready is standing still. That suits a test in which the parent acts while the child holds a file, but it cannot express a child that is busy writing while the parent decides to end it.

The comment above the sudden-exit test says that the program ends with "its writes still running". From the shape of the helper and the way the test goes through the two kinds, I take it that the files there are placed at fixed steps by the same thread that ends the program, so nothing is really in flight. The crash test before it probably works the same way, with the process raising the signal itself. Both are worth keeping, because a fixed step fails reproducibly, but they only cover the steps somebody thought of.

What the program promises is wider than that. The header says that a crash leaves nothing behind once the folder is swept, and that `removeNamedTemporaries` is meant for a program that ends without waiting for the writes still running. Creating, filling, flushing, linking and renaming a file are separate steps, and an end can fall between any two of them. The second promise also involves several threads, since the thread that ends the program is not the one that is writing.

The first need is therefore a child that reports and carries on. I split the sending half of `readyThenWait` into `sayReady`, which writes the byte and returns whether it went out. `readyThenWait` then calls it and blocks as before, so its present users get the same behaviour: the byte 'r' goes to the parent, and the read follows only if the write succeeded.

The second need is a kill from outside at a moment the child does not choose. `crash` sends SIGKILL and returns what `end` returns, so a test can check that the signal really was the cause of death. It checks `pid_ > 0` first, because after a failed fork the value is -1, and `kill` with -1 addresses every process the user may signal. Having the child raise the signal from a second thread would also work, but a kill by the parent is closer to a real one and keeps the child a plain loop.

The writer itself is one shared function, `replaceUntilItFails`, which stages a picture and commits it over the same name again and again. It goes through `Staged` because that class takes the kind of temporary file as an argument, so both the unnamed and the named path run even on a file system that allows unnamed files. According to its header, `Staged` also sweeps nothing, so the loop cannot quietly clean up the leftovers the test is about.

To recognise a half-written file, the writer alternates two pictures: 200000 bytes of 'a' on even turns and 300000 bytes of 'b' on odd ones. A file cut short at 150000 bytes of 'a', a mixture of the two, or a missing file that reads as empty equals neither, so `isWholePicture` returns false. The planted file is `picture(1)` and the first turn writes `picture(0)`, so even the first replacement changes the content.

Each test runs 25 rounds per kind, and the pause before the end is the round number times 200 microseconds: none in round 0, 1000 in round 5 and 4800 in round 24. I prefer this fixed ladder to random pauses, because a failing round is named in the trace and can be tried again with the same pause. The exact step reached still depends on the machine, so this is a spread of moments and not a proof for every one. No check depends on which step was hit, so a slow disk cannot make the tests flaky.

Take one round of the crash test with named files. The writer reports after its first commit, the parent pauses and kills it, and the folder may then hold photo.jpg plus one hidden temporary file. The parent writes next.jpg, which by the header sweeps the folder once, and the list must then be exactly next.jpg and photo.jpg, with photo.jpg whole. If a kill between creation and rename left a name that the sweep failed to recognise as dead, the list would have a third entry and the round would fail.

If a write fails, the loop returns and the child exits with 1. The status is then not a SIGKILL and the assertion stops the test, so a writer that never worked cannot pass for one that was killed. The child also sets an alarm of `kDeadlineMs / 1000`, which is 30 seconds, because its loop has no end of its own and would otherwise go on writing if the test program itself were killed.

In the sudden-exit test the child starts four threads, one per picture, and waits until at least four writes in total have finished before it pauses, calls `removeNamedTemporaries` and leaves through `_exit`. The threads are never joined, which is safe because `_exit` runs no destructors. Each thread captures its file name by value, so nothing depends on the loop variable. Writes that fail once names are refused simply end their thread, which is the intended outcome.

The same test holds a second program open in the folder, with a finished `Staged` file of the named kind. The header limits `removeNamedTemporaries` to the files of its own process, and this is the natural place to pin that down. After every round the folder must hold five entries: the four pictures and that one live file. A leftover of the ended program would make it six, and a wrongly removed live file would make it four.

Counting is right there because the live file's name is random and the test cannot spell it. Once the rounds are over, the other program gets its go, and the final check is exact again: 0.jpg to 3.jpg followed by other.jpg, whose content is "other". If its file had lost its name in the meantime, the commit should not return `Written` and the child would exit with 1.

I considered adding a second process to the sweep race as well, but that asks a different question, namely how makers and sweepers share a folder, and it would blur this one. The existing checks all stay. Only the comment over the fixed-step exit test changes, so that it describes files held at chosen steps and leaves running writes to the new case, and the comment at the top of the file mentions both ways of stopping a program.

@@ -1,10 +1,12 @@
 // What a crash leaves of the temporary files that writes go into, and what the next write into
 // the folder removes: only the dead files of the program's own naming, never a live one of this
-// or another running program.
+// or another running program. A program is stopped both at chosen steps of a write and at whatever
+// step its running writes have reached.
 #include "WriteFixture.h"
 
 #include <QRegularExpression>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <grp.h>
@@ -46,11 +48,17 @@
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
+    // In the child: tells the parent it is ready and goes on; false when that could not be told.
+    bool sayReady()
+    {
+        const char byte = 'r';
+        return ::write(ready_[1], &byte, 1) == 1;
+    }
     // In the child: tells the parent it is ready, then waits for its go.
     void readyThenWait()
     {
-        char byte = 'r';
-        if (::write(ready_[1], &byte, 1) == 1)
+        char byte = 0;
+        if (sayReady())
             (void)::read(go_[0], &byte, 1);
     }
     // In the parent.
@@ -63,6 +71,13 @@
     {
         const char byte = 'g';
         (void)::write(go_[1], &byte, 1);
+    }
+    // Kills the child at whatever it is doing, as a crash would; how it ended, as end() tells it.
+    int crash()
+    {
+        if (pid_ > 0 && !ended_)
+            ::kill(pid_, SIGKILL);
+        return end();
     }
     // How the child ended (waitpid's status), or -1 when it did not end within the deadline.
     int end()
@@ -90,6 +105,44 @@
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
 };
+
+// How often a program with running writes is stopped, each time after another pause.
+constexpr int kRounds = 25;
+
+// The pause before the end in a round: longer from round to round, so that the end finds the
+// running writes at different steps.
+void pauseBeforeEnd(int round)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 200));
+}
+
+// The two pictures that a running writer puts at one name in turn. They differ in length and in
+// every byte, so a file written in part, or a mixture of both, equals neither.
+QByteArray picture(int turn)
+{
+    return turn % 2 ? QByteArray(300000, 'b') : QByteArray(200000, 'a');
+}
+
+bool isWholePicture(const QByteArray &bytes)
+{
+    return bytes == picture(0) || bytes == picture(1);
+}
+
+// Replaces the file `name` in `folder` again and again and calls `written` after each time;
+// returns only when a write fails.
+void replaceUntilItFails(const QString &folder, const QString &name, ReplaceFile::TemporaryFile::Kind kind,
+                         const std::function<void()> &written)
+{
+    for (int turn = 0;; ++turn) {
+        const QByteArray bytes = picture(turn);
+        ReplaceFile::Staged staged(folder, kind);
+        if (!staged.append(bytes.constData(), bytes.size()) || !staged.finish())
+            return;
+        if (staged.commit(folder + name) != Result::Written)
+            return;
+        written();
+    }
+}
 
 } // namespace
 
@@ -123,7 +176,37 @@
     }
 }
 
-// A program that ends at once, its writes still running (_exit after its saves), leaves nothing:
+// kill -9 while a picture is being replaced over and over, at whatever step that has reached: the
+// file at the name is one whole picture, and the next write into the folder removes the rest.
+TEST_F(TemporaryFileTest, ACrashDuringRunningWritesLeavesAWholeFile)
+{
+    for (const Kind kind : {Kind::Unnamed, Kind::Named}) {
+        const QString folder = path(QStringLiteral("%1/").arg(nameOf(kind)));
+        const QString photo = writeFile(nameOf(kind) + QStringLiteral("/photo.jpg"), picture(1));
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << nameOf(kind) << ", round " << round);
+            Child writer([&](Child &self) {
+                ::alarm(kDeadlineMs / 1000); // ends the writer should the test itself be killed
+                bool told = false;
+                replaceUntilItFails(folder, "photo.jpg", kind, [&] {
+                    if (!told)
+                        told = self.sayReady();
+                });
+                return 1; // a write failed
+            });
+            ASSERT_TRUE(writer.ready());
+            pauseBeforeEnd(round);
+            const int status = writer.crash();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_EQ(ReplaceFile::write(folder + "next.jpg", "next"), Result::Written);
+            EXPECT_EQ(entries(folder), (QStringList{"next.jpg", "photo.jpg"}));
+            EXPECT_TRUE(isWholePicture(contents(photo)));
+        }
+    }
+}
+
+// A program that ends at once (_exit after its saves) leaves nothing of the files it holds at
+// chosen steps, one picture made ahead and one linked at its turn:
 // every temporary file that has a name loses it first, and none gets one afterwards.
 TEST_F(TemporaryFileTest, AProgramThatEndsAtOnceLeavesNothing)
 {
@@ -145,6 +228,49 @@
         });
         EXPECT_EQ(ended.end(), 0);
         EXPECT_EQ(entries(folder), QStringList{"photo.jpg"});
+    }
+}
+
+// The same end while several threads are in the middle of their writes: no temporary file of the
+// program stays, the pictures are whole, and the live file of another program is left alone.
+TEST_F(TemporaryFileTest, AProgramThatEndsDuringRunningWritesLeavesNothing)
+{
+    const QStringList pictures = {"0.jpg", "1.jpg", "2.jpg", "3.jpg"};
+    for (const Kind kind : {Kind::Unnamed, Kind::Named}) {
+        const QString folder = path(QStringLiteral("%1/").arg(nameOf(kind)));
+        for (const QString &name : pictures)
+            writeFile(nameOf(kind) + QStringLiteral("/") + name, picture(1));
+        Child otherProgram([&](Child &self) {
+            ReplaceFile::Staged live(folder, Kind::Named);
+            const bool whole = live.append("other", 5) && live.finish();
+            self.readyThenWait();
+            return whole && live.commit(folder + "other.jpg") == Result::Written ? 0 : 1;
+        });
+        ASSERT_TRUE(otherProgram.ready());
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << nameOf(kind) << ", round " << round);
+            Child ended([&](Child &) -> int {
+                std::atomic<int> written = 0;
+                std::vector<std::thread> writers;
+                for (const QString &name : pictures)
+                    writers.emplace_back([&, name] {
+                        replaceUntilItFails(folder, name, kind, [&] { ++written; });
+                    });
+                while (written < pictures.size())
+                    std::this_thread::yield();
+                pauseBeforeEnd(round);
+                ReplaceFile::removeNamedTemporaries();
+                ::_exit(0); // the writers still running
+            });
+            EXPECT_EQ(ended.end(), 0);
+            EXPECT_EQ(entries(folder).size(), pictures.size() + 1); // and the other program's file
+            for (const QString &name : pictures)
+                EXPECT_TRUE(isWholePicture(contents(folder + name))) << name.toStdString();
+        }
+        otherProgram.go();
+        EXPECT_EQ(otherProgram.end(), 0);
+        EXPECT_EQ(entries(folder), (QStringList{"0.jpg", "1.jpg", "2.jpg", "3.jpg", "other.jpg"}));
+        EXPECT_EQ(contents(folder + "other.jpg"), "other");
     }
 }
 
